The workspace command bodies mix their own steps with repeated plumbing. Five commands wrap their work in an immediately invoked lambda, the three onboarding choices each spell out the record-then-activate sequence, and seven commands each hold the refresh guard and look up the active workspace by hand. A new command can easily get that order wrong. Give each shared sequence one home, so that a body shows only what is particular to its command. Answers, errors and the order of steps stay as they are, except that a rejected key-protection password no longer reloads the active workspace.

The bodies that create, open or onboard a workspace all have the same awkward shape today. Each calls workspace_info_response on the result of a lambda that it defines and invokes on the spot, because TRY returns from the enclosing function and the author wants an error to reach workspace_info_response instead of leaving the command. The comment in workspace_create has to explain this, and the other four bodies repeat the construction without the comment.

The file already contains the better form. switch_workspace is a plain function that returns Result<WorkspaceInfo>, so TRY returns from that function, and its caller hands the result to workspace_info_response. I can give creating and opening the same treatment with create_and_activate and open_and_activate. The nested lambdas then disappear, together with the comment that justifies them.

The three onboarding commands differ only in how they obtain the workspace: a new folder, an existing folder, or the application-data folder. After that, each one records onboarding as complete and activates the workspace. The reason for that order is written down only in workspace_onboarding_create, so someone who reads workspace_onboarding_open alone cannot tell that a failed activation leaves the record in place, or that this is known behaviour.

I therefore put the common tail in finish_onboarding, which takes a Result<WorkspaceInfo>. Accepting the result instead of an unwrapped WorkspaceInfo matters: the callers can pass on what create_folder_workspace or open_workspace_at gives back, and the first TRY inside returns any error before record_onboarding_complete runs. That is the present order. The legacy case also needs app_data_dir, which can fail on its own, so open_legacy_workspace holds that step.

Take workspace_onboarding_open with a rootPath that open_workspace_at refuses. Under the present lines, TRY leaves the inner lambda with that error, nothing is recorded, and workspace_info_response receives the error. Under the new lines, finish_onboarding receives the failed result and returns the same error at its first line, so again nothing is recorded. If opening succeeds and activation fails, the record has been made in both versions, and the activation error is the answer.

I considered recording onboarding only after a successful activation, since a record that outlives a failed activation looks odd. The existing comment states that outcome deliberately, though, and changing it would alter what workspace_onboarding_status probably reports on the next start. That is a separate decision about the first-run flow, so I keep the order and move the comment to the one place where the order is now defined.

The second repetition is in the commands that change members, device bindings or keys. Seven bodies begin by constructing a RoleChange from context.state and then write TRY(context.workspace())->context inside the argument list of the call that does the work. The declaration has to come first, because its destructor must run after the response has been built and also when the lookup fails. Only workspace_add_member says so. A new command that omits the guard would still compile.

change_roles makes that order a property of one function. It holds the RoleChange, asks for the workspace, and calls the supplied change with the WorkspaceContext. The change builds its JSON answer before it returns, so the refresh still follows the response. If context.workspace() fails, TRY returns its error while the RoleChange is held, so the refresh still happens in that case, as it does now.

I keep the RoleChange class instead of replacing it with an explicit refresh call at the end of change_roles. An explicit call would have to be repeated for the early return of the failed lookup, and it would be skipped by an exception, which the dispatcher's own comments allow for in command bodies. The destructor covers both exits. It still discards the result of the refresh, because the command's own answer is what the caller has to receive.

change_roles is a template over the callable, not a function that takes std::function. The callables are small lambdas that capture args by reference and run before the body returns, so they need neither ownership nor type erasure. The capture is safe because change_roles invokes the callable immediately and stores nothing. Its return type is fixed at Result<json::Json>, which is what member_list_response and approvals_response already produce. The two key commands name that return type explicitly, because their TRY yields a std::uint32_t.

workspace_protect_keys needs care. It calls check_protection_password before it asks for the workspace, so a call with an unacceptable password and no active workspace answers with the password error. Moving the check inside the change passed to change_roles would reverse that, and the caller would see the workspace error instead. The check therefore stays in the command body, ahead of change_roles.

That placement has one effect that I want. At present the RoleChange is already held when the password is rejected, so active_workspace.refresh() runs although no key has been touched. For a password that check_protection_password refuses, the present lines return its error and then refresh, while the new lines return the same error and do not refresh. For an accepted password, the refresh still follows workspace_protect_keys whether that call succeeds or fails. workspace_unlock_keys has no such check in its body, so it goes through change_roles from the start.

Nothing changes for callers outside these bodies. The command names and the argument keys they read stay the same, and register_workspace_commands keeps its signature, which register_commands.cpp relies on. The new helpers take std::string_view for names and paths, matching what create_folder_workspace and open_workspace_at declare, so the argument values convert as they do now. The comments on RoleChange, on the device request command and at the top of the file describe who holds the guard, so they have to name change_roles.

Tests should pin the order of steps, since that is what this restructuring could damage. A refused onboarding folder must leave onboarding unrecorded, and a failed activation after a successful opening must leave it recorded. A rejected protection password must answer the password error even without an active workspace, and must not refresh the active workspace. After workspace_add_member, the next command should see the new roster, although that check alone does not prove the refresh, because the RoleChange comment says that the next command notices changed files anyway.

@@ -3,9 +3,9 @@
  * so a gated command's role is checked before its body runs. Commands that create, open or switch
  * a workspace go through activate_workspace into the shared AppState and answer through
  * workspace_info_response. Member, device-approval and key commands act on the workspace returned
- * by context.workspace(). Those that can change roles, device bindings or keys hold a RoleChange,
- * so the active workspace is reloaded once they return. check_role_gate maps each gate to the rule
- * it needs.
+ * by context.workspace(). Those that can change roles, device bindings or keys make the change
+ * through change_roles, so the active workspace is reloaded once it is over. check_role_gate maps
+ * each gate to the rule it needs.
  */
 #include "application/activation.hpp"
 #include "commands/record_types.hpp"
@@ -18,6 +18,34 @@
 namespace tessak {
 namespace {
 
+// The steps of the commands that end on another workspace. Each is a function of its own so that
+// TRY returns from it, and the command hands the error to workspace_info_response like any result.
+
+// Makes a new folder workspace and makes it active.
+Result<WorkspaceInfo> create_and_activate(std::string_view name, std::string_view root_path, AppState& state) {
+  return activate_workspace(TRY(create_folder_workspace(name, root_path)), state);
+}
+
+// Opens the workspace in that folder and makes it active.
+Result<WorkspaceInfo> open_and_activate(std::string_view root_path, AppState& state) {
+  return activate_workspace(TRY(open_workspace_at(root_path)), state);
+}
+
+// The legacy path opens the application-data folder itself as the workspace; app_data_dir creates
+// that folder when it is missing.
+Result<WorkspaceInfo> open_legacy_workspace() {
+  return open_workspace_at(path_text(TRY(app_data_dir())));
+}
+
+// What every onboarding choice ends with, given the workspace it made or opened. Onboarding is
+// recorded as complete after the workspace exists but before activation: a choice that failed
+// records nothing, and if activation then fails, the record stays.
+Result<WorkspaceInfo> finish_onboarding(Result<WorkspaceInfo> chosen, AppState& state) {
+  auto info = TRY(std::move(chosen));
+  TRY_STATUS(record_onboarding_complete());
+  return activate_workspace(std::move(info), state);
+}
+
 // Opens the registered workspace with that id and makes it active. If opening fails, TRY returns
 // the error before the state is touched.
 Result<WorkspaceInfo> switch_workspace(const std::string& workspace_id, AppState& state) {
@@ -34,9 +62,9 @@
   return check_role_gate(gate, workspace->context, workspace->role);
 }
 
-// Held by a command that may change the roster, the device bindings or the device keys: the
-// active workspace is opened and kept afresh once the command is over, whatever its outcome.
-// (The next command would see the changed files anyway; this spares it the comparison.)
+// Held by change_roles while a command may change the roster, the device bindings or the device
+// keys: the active workspace is opened and kept afresh once the change is over, whatever its
+// outcome. (The next command would see the changed files anyway; this spares it the comparison.)
 class RoleChange {
  public:
   // Holds only a reference, so the AppState must outlive the command body.
@@ -50,6 +78,16 @@
  private:
   AppState& state_;
 };
+
+// Runs `change` on the active workspace and answers what it answers. The RoleChange is held before
+// the workspace is asked for, so the refresh follows a failed lookup and a failed change too, and
+// `change` has built its response by the time the refresh runs.
+template <class Change>
+Result<json::Json> change_roles(CommandContext& context, const Change& change) {
+  const RoleChange refresh_afterwards(context.state);
+  const auto* workspace = TRY(context.workspace());
+  return change(workspace->context);
+}
 
 // A failed lookup passes its error through unchanged; a successful one writes the list as JSON.
 Result<json::Json> approvals_response(Result<std::vector<DeviceApprovalRequest>> requests) {
@@ -91,17 +129,10 @@
     return workspace_info_response(current_workspace(args["notesVaultPath"_arg]));
   });
   registry.add<"workspace_create">([](const auto& args, CommandContext& context) {
-    // The immediately invoked lambda lets TRY return early inside it, so a creation or activation
-    // failure reaches workspace_info_response as an error result rather than leaving the command.
-    return workspace_info_response([&]() -> Result<WorkspaceInfo> {
-      auto info = TRY(create_folder_workspace(args["name"_arg], args["rootPath"_arg]));
-      return activate_workspace(std::move(info), context.state);
-    }());
+    return workspace_info_response(create_and_activate(args["name"_arg], args["rootPath"_arg], context.state));
   });
   registry.add<"workspace_open">([](const auto& args, CommandContext& context) {
-    return workspace_info_response([&]() -> Result<WorkspaceInfo> {
-      return activate_workspace(TRY(open_workspace_at(args["rootPath"_arg])), context.state);
-    }());
+    return workspace_info_response(open_and_activate(args["rootPath"_arg], context.state));
   });
   registry.add<"workspace_switch">([](const auto& args, CommandContext& context) {
     return workspace_info_response(switch_workspace(args["workspaceId"_arg], context.state));
@@ -114,29 +145,14 @@
     return json::write(TRY(workspace_onboarding_status()));
   });
   registry.add<"workspace_onboarding_create">([](const auto& args, CommandContext& context) {
-    return workspace_info_response([&]() -> Result<WorkspaceInfo> {
-      auto info = TRY(create_folder_workspace(args["name"_arg], args["rootPath"_arg]));
-      // Onboarding is recorded as complete after the folder workspace exists but before
-      // activation. If activation then fails, the record stays.
-      TRY_STATUS(record_onboarding_complete());
-      return activate_workspace(std::move(info), context.state);
-    }());
+    return workspace_info_response(
+        finish_onboarding(create_folder_workspace(args["name"_arg], args["rootPath"_arg]), context.state));
   });
   registry.add<"workspace_onboarding_open">([](const auto& args, CommandContext& context) {
-    return workspace_info_response([&]() -> Result<WorkspaceInfo> {
-      auto info = TRY(open_workspace_at(args["rootPath"_arg]));
-      TRY_STATUS(record_onboarding_complete());
-      return activate_workspace(std::move(info), context.state);
-    }());
+    return workspace_info_response(finish_onboarding(open_workspace_at(args["rootPath"_arg]), context.state));
   });
   registry.add<"workspace_onboarding_continue_legacy">([](const auto&, CommandContext& context) {
-    return workspace_info_response([&]() -> Result<WorkspaceInfo> {
-      // The legacy path opens the application-data folder itself as the workspace; app_data_dir
-      // creates that folder when it is missing.
-      auto info = TRY(open_workspace_at(path_text(TRY(app_data_dir()))));
-      TRY_STATUS(record_onboarding_complete());
-      return activate_workspace(std::move(info), context.state);
-    }());
+    return workspace_info_response(finish_onboarding(open_legacy_workspace(), context.state));
   });
   registry.add<"workspace_remove_from_app">([](const auto& args, CommandContext& context) {
     return workspace_info_response(workspace_remove_from_app(
@@ -170,51 +186,55 @@
     return member_list_response(workspace_members(TRY(context.workspace())->context));
   });
   registry.add<"workspace_add_member">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    // Declared first so that it is destroyed after the member list response is built. The active
-    // workspace is refreshed whether the add succeeded or failed.
-    const RoleChange change(context.state);
-    return member_list_response(
-        workspace_add_member(TRY(context.workspace())->context, args["displayName"_arg], args["email"_arg],
-                             args["role"_arg]));
+    return change_roles(context, [&](const WorkspaceContext& workspace) {
+      return member_list_response(
+          workspace_add_member(workspace, args["displayName"_arg], args["email"_arg], args["role"_arg]));
+    });
   });
   registry.add<"workspace_update_member_role">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const RoleChange change(context.state);
-    return member_list_response(
-        workspace_update_member_role(TRY(context.workspace())->context, args["memberId"_arg], args["role"_arg]));
+    return change_roles(context, [&](const WorkspaceContext& workspace) {
+      return member_list_response(
+          workspace_update_member_role(workspace, args["memberId"_arg], args["role"_arg]));
+    });
   });
   registry.add<"workspace_remove_member">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const RoleChange change(context.state);
-    return member_list_response(workspace_remove_member(TRY(context.workspace())->context, args["memberId"_arg]));
+    return change_roles(context, [&](const WorkspaceContext& workspace) {
+      return member_list_response(workspace_remove_member(workspace, args["memberId"_arg]));
+    });
   });
 
   registry.add<"workspace_device_approvals">([](const auto&, CommandContext& context) -> Result<json::Json> {
     return approvals_response(list_device_approvals(TRY(context.workspace())->context));
   });
-  // Only files a request, and unlike approve and reject it holds no RoleChange.
+  // Only files a request, and unlike approve and reject it does not go through change_roles.
   registry.add<"workspace_request_device_approval">([](const auto& args, CommandContext& context) -> Result<json::Json> {
                  const auto& request = args["request"_arg];
                  return json::write(TRY(request_device_approval(TRY(context.workspace())->context, request)));
                });
   registry.add<"workspace_approve_device">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const RoleChange change(context.state);
-    return approvals_response(approve_device(TRY(context.workspace())->context, args["requestId"_arg]));
+    return change_roles(context, [&](const WorkspaceContext& workspace) {
+      return approvals_response(approve_device(workspace, args["requestId"_arg]));
+    });
   });
   registry.add<"workspace_reject_device">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const RoleChange change(context.state);
-    return approvals_response(reject_device(TRY(context.workspace())->context, args["requestId"_arg]));
+    return change_roles(context, [&](const WorkspaceContext& workspace) {
+      return approvals_response(reject_device(workspace, args["requestId"_arg]));
+    });
   });
 
   registry.add<"workspace_protect_keys">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const RoleChange change(context.state);
-    // The password is checked before any key is touched. A rejected password still leads to a
-    // refresh, because the RoleChange is already held.
+    // The password is checked before the workspace is asked for, so its error comes first. A
+    // rejected password has changed nothing and leads to no refresh.
     TRY_STATUS(check_protection_password(args["password"_arg]));
-    return TRY(workspace_protect_keys(TRY(context.workspace())->context, args["password"_arg]));
+    return change_roles(context, [&](const WorkspaceContext& workspace) -> Result<json::Json> {
+      return TRY(workspace_protect_keys(workspace, args["password"_arg]));
+    });
   });
   registry.add<"workspace_unlock_keys">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const RoleChange change(context.state);
     // Unlocking changes the device keys, so it also refreshes the active workspace on the way out.
-    return TRY(workspace_unlock_keys(TRY(context.workspace())->context, args["password"_arg]));
+    return change_roles(context, [&](const WorkspaceContext& workspace) -> Result<json::Json> {
+      return TRY(workspace_unlock_keys(workspace, args["password"_arg]));
+    });
   });
 }
 
